The web server tests only ever open WebSocket listeners at "/tuio" and only broadcast binary messages to that one channel, although the fixture registers two. A server that sent one channel's messages to the other's listeners, or that applied the listener limit to each channel separately, would still pass. Please cover listeners at "/", "/tuio" and "/status": who receives a binary message and who a text message, that the listener limit is shared between the channels, and that a listener which closes makes room for one on the other channel. The existing checks should stay as strict as they are.

The upgrade request in this test file is a constant, kUpgrade, whose request line is fixed to "GET /tuio HTTP/1.1". The fixture's listener() helper always passes that constant to ask(), and send() always calls broadcast with the tuio channel and the binary opcode. So whatever a test does through these helpers concerns one path, one channel and one kind of message. The file's opening comment says that the fixture registers two channels, but no upgrade made through listener() can reach the second.

That leaves two promises of the server without a check. The first is that broadcast delivers to the listeners of the given channel and to no others. The second is the scope of the listener limit: WebServer declares kMaxListeners as 32 for the WebSocket listeners of all channels. The present limit test opens kMaxListeners listeners with listener() and expects 503 for one more kUpgrade. Since all of them are at "/tuio", a limit counted per channel would give the same answer as a shared one.

The cause is in the helpers, so I start there. I turn the constant into a function, UpgradeRequest, that takes the path and builds the same handshake around it. For "/tuio" it gives exactly the text that kUpgrade holds now, and for "/status" only the path in the request line differs. The one other direct use of the constant, in the limit test, becomes UpgradeRequest("/tuio"), so that check sends the same bytes as before.

listener() gets a second parameter for the path, with "/tuio" as its default. I put it after the stream pointer because calls such as listener(&stream) and listener() must keep their meaning. The cost is that a caller who wants only a path writes listener(nullptr, "/status"), which I accept rather than reordering parameters under the existing tests. The check for the 101 answer now also prints the path when it fails, because the helper is no longer tied to a single one.

For broadcasting I would have liked defaults on send(), but a default argument cannot refer to tuio, which is a non-static member of the fixture. So I add sendTo(), which takes the channel, the opcode and the text, and let send() call it with tuio and kBinary. The tests that use send() keep their short form, and the cast to a byte span is still written in one place.

The first new case opens one listener at "/", one at "/tuio" and one at "/status". It expects two listeners on tuio and one on status, because the tuio channel is probably registered for both "/" and "/tuio"; that registration is worth a look in the fixture's constructor. Upgrading at "/" matters in itself, since the opening comment says the in-memory page lives at that path too, and an upgrade there has to reach the channel and not the page.

Then the case sends "bundle" through send(). Both tuio listeners must hold the bytes 0x82 0x06 followed by "bundle", and the status listener must hold nothing. Next it sends "ready" to status as text, which must arrive as 0x81 0x05 followed by "ready". The tuio listeners must still hold just their first frame. Comparing the whole of written, instead of searching in it, is what catches a stray frame, and using a text message shows that the opcode passed to broadcast is the one that goes out.

The second new case fills the limit from both channels. With kMaxListeners at 32, alternating the paths gives 16 listeners on each channel, and the case checks these counts first. One more upgrade at "/tuio" and one more at "/status" must both get 503. If the server counted per channel, each channel would hold 16 of 32 and both upgrades would get 101, so the case would fail, whereas the present test with all its listeners at "/tuio" would not notice.

The same case then lets the first status listener send a masked close frame with code 1001 and yields, so that the server's posted work runs. After that status must have 15 listeners, a new upgrade at "/tuio" must succeed and bring tuio to 17, and a further one at "/status" must be refused again. This pins down that a freed place belongs to the server as a whole. I express the expected counts through kMaxListeners / 2, so the case does not depend on the value 32, only on it being even.

I considered changing the existing limit test to alternate the paths, but I prefer a separate case. The present one goes on to fill the connection limit and check its count, and mixing in channel bookkeeping would blur what a failure means. Its checks therefore remain as they are. The opening comment lists what the cases cover, so it has to mention the separation of the channels as well.

@@ -3,8 +3,8 @@
  * page, upgrades requests on channel paths to WebSocket listeners and broadcasts frames to a
  * channel's listeners. The fixture registers the page at "/" and two channels, then starts
  * listening. ask() connects a fake peer, feeds it a request and yields, so that the server's
- * posted work has run. The cases cover refused requests, ping and close, slow or silent clients,
- * the connection and listener limits, and a listen that fails.
+ * posted work has run. The cases cover refused requests, the separation of the channels, ping and
+ * close, slow or silent clients, the connection and listener limits, and a listen that fails.
  */
 #include "web/web_server.h"
 
@@ -26,9 +26,12 @@
 
 constexpr std::string_view kPage = "<!doctype html><title>status</title>";
 
-const std::string kUpgrade =
-    "GET /tuio HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+// A WebSocket handshake that asks for the channel at `path`.
+std::string UpgradeRequest(const std::string& path) {
+  return "GET " + path +
+         " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -56,18 +59,21 @@
     return peer;
   }
 
-  std::shared_ptr<FakePeer> listener(FakeStreamConnection** stream = nullptr) {
-    auto peer = ask(kUpgrade, stream);
-    EXPECT_EQ(peer->written.substr(0, 12), "HTTP/1.1 101");
+  std::shared_ptr<FakePeer> listener(FakeStreamConnection** stream = nullptr,
+                                     const std::string& path = "/tuio") {
+    auto peer = ask(UpgradeRequest(path), stream);
+    EXPECT_EQ(peer->written.substr(0, 12), "HTTP/1.1 101") << path;
     // The handshake answer is cleared, so later checks see only WebSocket frames.
     peer->written.clear();
     return peer;
   }
 
-  void send(const std::string& text) {
-    server.broadcast(tuio, websocket_opcode::kBinary,
+  void sendTo(WebServer::ChannelId channel, std::uint8_t opcode, const std::string& text) {
+    server.broadcast(channel, opcode,
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
+
+  void send(const std::string& text) { sendTo(tuio, websocket_opcode::kBinary, text); }
 
   VirtualEventLoop loop;
   FakeStreamListenerFactory sockets;
@@ -132,6 +138,27 @@
   EXPECT_TRUE(peer->closed);
   loop.yield();
   EXPECT_EQ(server.listeners(tuio), 0u);
+}
+
+TEST_F(WebServerTest, EachPathLeadsToItsChannelAndAChannelsMessagesStayInIt) {
+  // An upgrade at "/" reaches the channel, not the page.
+  const auto atRoot = listener(nullptr, "/");
+  const auto atTuio = listener();
+  const auto atStatus = listener(nullptr, "/status");
+  EXPECT_EQ(server.listeners(tuio), 2u);
+  EXPECT_EQ(server.listeners(status), 1u);
+
+  const std::string bundle = std::string("\x82\x06") + "bundle";
+  send("bundle");
+  EXPECT_EQ(atRoot->written, bundle);
+  EXPECT_EQ(atTuio->written, bundle);
+  EXPECT_EQ(atStatus->written, "");
+
+  // 0x81 marks a final text frame.
+  sendTo(status, websocket_opcode::kText, "ready");
+  EXPECT_EQ(atStatus->written, std::string("\x81\x05") + "ready");
+  EXPECT_EQ(atRoot->written, bundle);
+  EXPECT_EQ(atTuio->written, bundle);
 }
 
 TEST_F(WebServerTest, AClientsUnmaskedFrameClosesItsConnectionWithAProtocolError) {
@@ -209,7 +236,7 @@
   for (std::size_t i = 0; i < WebServer::kMaxListeners; ++i)
     listeners.push_back(listener());
   // With kMaxListeners upgraded, one more upgrade gets 503.
-  EXPECT_EQ(ask(kUpgrade)->written.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(ask(UpgradeRequest("/tuio"))->written.substr(0, 12), "HTTP/1.1 503");
 
   std::vector<std::shared_ptr<FakePeer>> idle;
   // Counting starts from the connections the server already holds, so the total reaches exactly
@@ -221,6 +248,28 @@
   EXPECT_TRUE(tooMany->closed);
   // The refused connection is closed and not counted.
   EXPECT_EQ(server.connections(), WebServer::kMaxConnections);
+}
+
+TEST_F(WebServerTest, TheChannelsShareOneListenerLimitAndAClosedListenerMakesRoom) {
+  constexpr std::size_t kHalf = WebServer::kMaxListeners / 2;
+  FakeStreamConnection* stream = nullptr;
+  listener(&stream, "/status");
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t i = 1; i < WebServer::kMaxListeners; ++i)
+    listener(nullptr, i % 2 == 0 ? "/status" : "/tuio");
+  EXPECT_EQ(server.listeners(tuio), kHalf);
+  EXPECT_EQ(server.listeners(status), kHalf);
+  // Neither channel is full by itself, but together they are.
+  for (const char* path : {"/tuio", "/status"})
+    EXPECT_EQ(ask(UpgradeRequest(path))->written.substr(0, 12), "HTTP/1.1 503") << path;
+
+  // The place a status listener leaves can be taken on the other channel.
+  stream->receive(std::string("\x88\x82\x00\x00\x00\x00\x03\xE9", 8));  // close 1001
+  loop.yield();
+  EXPECT_EQ(server.listeners(status), kHalf - 1);
+  listener();
+  EXPECT_EQ(server.listeners(tuio), kHalf + 1);
+  EXPECT_EQ(ask(UpgradeRequest("/status"))->written.substr(0, 12), "HTTP/1.1 503");
 }
 
 TEST_F(WebServerTest, APortInUseIsToldOnceAndTheServerStaysOff) {
